When the intersector hits one of its iteration limits, it gives up in the middle of a scan line. The output segments that are still open are then closed at whatever point they last received, so they stop at different heights. Some segments that ended or turned horizontal on that line may not be closed at all.

Please make a sweep that gives up end its output cleanly on the scan line it has reached. Open edges should run down to that line, filled area should get a lower edge there, and every output segment should be closed. `svp_error` must still be set, and sweeps that complete must write what they write today.

A sweep can give up in two ways. A bounded walk over the active list runs past its limit and sets `ctx.aborted`, or the per-line event count passes `line_limit` and the main loop breaks. Only the first sets the flag, so the two end differently. After an aborted walk the final `commit_horiz` is skipped, whereas after the line limit it still runs. Either way, the closing loop then visits `ctx.active` and calls `close_segment` without first giving the writer a point on the current scan line.

That leaves two defects. An open edge ends at its last written vertex, which can lie far above `ctx.y`. The loop also ignores the graveyard: a marker from `horiz_move` inherits `FLAG_OUTPUT` and `out_id` and is buried at once, so if the final commit is skipped, nobody closes its output. A segment that finishes on the same line is probably in the same position, because it too waits for the commit to close it.

Take a rectangle from x 0 to 10 whose edges start at y 0, with the sweep giving up at y 4 because of other geometry. If neither edge has had another vertex, both outputs are closed at y 0 today and the upper part of the rectangle is lost. With the change, the edges receive (0, 4) and (10, 4). If the left edge has `wind_delta` 1 and the right one -1, the winding between them is 1, and the commit should write a horizontal output segment from (0, 4) to (10, 4) with winding 0 below it.

I want to reuse `commit_horiz` here, because it already turns winding differences along a line into horizontal output and closes finished segments. The new `cut_off` therefore finishes every active segment on the current line. It sets `hx` from `x_on_scanline`, adds the point if an output is open, puts the segment in the horizontal list unless it is already there, and then moves it to the graveyard. With the active list empty, the winding below the line is 0, which is what a cut means. Adding only the missing points in the old loop would be shorter, but it would leave the filled area without a lower edge.

The `hwind` values need care. In a completed line they rely on segments that start and end at a shared vertex balancing each other. A sweep that stops halfway through a line may have handled only one of the two. What reliably describes the area above the line is the set of open outputs, so `cut_off` overwrites `hwind` for the whole horizontal list: `wind_delta` where `FLAG_OUTPUT` is set, and 0 elsewhere.

This is why the marker has to carry `wind_delta` as well. Suppose a segment with `wind_delta` 1 and an open output moves from x 2 to x 6 on the line where the sweep stops. The marker at 2 takes over the output, and the moved segment loses `FLAG_OUTPUT` and has had 1 subtracted from its `hwind`. Under the new rule the marker counts 1 at x 2 and the moved segment counts 0 at x 6, so the lower edge begins where the old output really ended. The marker never joins the active list in `horiz_move`, so the extra field should not affect any winding there.

The line-limit branch now sets `ctx.aborted` too, so both ways of giving up take the same path. The loop that freed active segments can go. After an abort `cut_off` has buried them all, and a completed sweep empties the heap, in which each active segment should still have an event. That invariant is worth checking in review, because a violation would now leak. A completed sweep does not call `cut_off` and still runs the same final `commit_horiz`.

Callers that look at the polygon after an error will see extra points and horizontal segments, while `svp_error` is set as before. A result after a broken walk is still best effort, since earlier windings may already be wrong. A test should use a recording writer and an input that exhausts a limit. It should check that each id is closed exactly once and that the edges left open end at one common y. A plain rectangle should pin the unchanged output of a completed sweep.

@@ -15,7 +15,9 @@
 // filled from empty area.
 //
 // Every walk over the active list is bounded; a walk that runs past its
-// bound sets svp_error and stops.
+// bound sets svp_error and stops. The sweep then gives up: its output is cut
+// off at the scan line it has reached, with a lower edge under the area that
+// is filled there, and everything below is missing.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -666,6 +668,7 @@
   marker->b = s->b;
   if (s->flags & FLAG_OUTPUT) ctx->out->add_point(ctx->out, s->out_id, x0, ctx->y);
   marker->hx = x0;
+  marker->wind_delta = s->wind_delta;  // of the output it takes over
   marker->hwind = s->wind_delta;
   s->hwind -= s->wind_delta;
   add_horiz(ctx, marker);
@@ -884,6 +887,26 @@
   ctx->horiz_first = ctx->horiz_last = nullptr;
 }
 
+// Ends a sweep that gave up: every active segment finishes on the current
+// scan line, and the commit that follows closes the output there.
+//
+// The scan line may be half done, so the winding changes collected on it
+// need not balance. The open output segments tell what lies above the line,
+// and below it there is nothing any more: the change at each point is that
+// of the output segments which end there.
+void cut_off(context* ctx) {
+  while (active_seg* s = ctx->active) {
+    s->hx = x_on_scanline(ctx, s);
+    if (s->flags & FLAG_OUTPUT) ctx->out->add_point(ctx->out, s->out_id, s->hx, ctx->y);
+    if (!(s->flags & FLAG_IN_HORIZ)) add_horiz(ctx, s);
+    s->flags |= FLAG_DELETED;
+    unlink_active(ctx, s);
+    bury(ctx, s);
+  }
+  for (active_seg* t = ctx->horiz_first; t; t = t->horiz_next)
+    t->hwind = (t->flags & FLAG_OUTPUT) ? t->wind_delta : 0;
+}
+
 void free_seg(active_seg* s) {
   mem_free(s->stack);
   mem_free(s);
@@ -963,6 +986,7 @@
     last_y = ctx.y;
     if (++line_events > line_limit) {
       svp_warn("iteration limit reached on one scan line\n");
+      ctx.aborted = true;
       svp_set_error();
       break;
     }
@@ -997,15 +1021,10 @@
     ctx.next_seg = i;
     if (i < in->nsegs) push_event(&ctx, in->segs[i].points[0].x, in->segs[i].points[0].y, nullptr);
   }
-  if (!ctx.aborted) commit_horiz(&ctx);
-
-  // Close what an aborted sweep left open, then free everything.
-  for (active_seg* s = ctx.active; s;) {
-    active_seg* next = s->next;
-    if (s->flags & FLAG_OUTPUT) out->close_segment(out, s->out_id);
-    free_seg(s);
-    s = next;
-  }
+  if (ctx.aborted) cut_off(&ctx);
+  commit_horiz(&ctx);
+
+  // Every segment is finished now and waits in the graveyard: free them all.
   for (active_seg* s = ctx.graveyard; s;) {
     active_seg* next = s->graveyard_next;
     free_seg(s);
